The table-driven flag analysis tests check each program only in the default build, where unread flags are omitted. In an all-flags build every flag an instruction defines must be computed, even when the next instruction overwrites it or no caller reads it at a return. Those are the cases where omission could slip back in.

Please have the same table programs checked in the all-flags build too. Also check that the setting shows in the generated native code, and not only in the analysis. What the tests expect of the default build must stay as it is.

The omission rule is the subject of these tables. Each case gives a short program and the flag groups that one instruction should compute once liveness is taken into account. The loops translate the program once, with the default setting, and compare the result with `want`. Nothing in those loops asks what the same program does when omission is switched off.

That matters because `GenOptions::allFlags` is declared as computing every defined flag with no omission, and `Analyze` takes the same setting as a parameter. A mistake there would probably not show on a simple sequence. It would show where the analysis has a reason to drop flags: a following instruction that overwrites them, a balanced routine whose callers ignore them, or a callee that sets them first. The tables already collect these situations, so they are the natural programs to run in the second build.

The first table needs more than a second translation, because its first instructions define different groups. `tst.w` defines N, V, C and Z, `add.l` defines X as well, and `movem.l` defines none. I therefore give each row a second expectation, `defined`, beside `want`. I considered deriving it from the mnemonic in the test, but that would copy part of the translator's own knowledge into the test and could repeat its mistakes. An explicit column is easier to read and to review.

Take the row with `tst.w d0` followed by `cmp.l d1,d2`. The present loop expects `WNONE`, which is 0, because the compare overwrites everything, and it stops there. With the new loop the default pass still expects 0, and the all-flags pass expects `WNVC | WZ`, which is 6. If the analysis kept omitting in that mode, the row would fail, whereas today it would pass unnoticed.

The row with `add.l d0,d1` followed by `addx.l d2,d3` shows the partial case. The default build keeps `WX | WZ`, which is 5, because X is always computed and `addx` reads Z. The all-flags build must give `WALL`, which is 7, so the difference is exactly the N, V and C group. The `movem.l (a7)+,d0-d1` row is the opposite boundary. It defines nothing, so both columns hold `WNONE`, and it guards against an all-flags mode that simply reports every group for every instruction.

The other four tables are simpler. Each one looks at a single fixed instruction, either `tst.w d7` or `cmp.l d6,d7`, and both define N, V, C and Z. The all-flags answer is therefore `NVCZ` in every row, whatever `want` or `balanced` says. A further column would repeat one constant many times, so I prefer a small helper, `ExpectAllFlags`, which translates the program with the setting on and compares the named instruction with the groups it defines.

The helper uses `FlagsOfText`, which already finds an instruction by its text and records a failure when there is none. It puts the program into a `SCOPED_TRACE`, so a failure names the source that caused it without each call having to pass a description. Its `ASSERT_FALSE` on the diagnostics returns only from the helper, so one program that fails to translate does not stop the remaining rows from being checked.

Two of those loops build the program from a fixed frame and a fragment, and they build it directly inside the call to `Translate`. I need the same text twice there, so I give it a name first. The text is the same as before, and the default expectations stay next to it. This keeps the two translations from drifting apart if someone later changes the frame.

I keep these as additional expectations and do not replace the default ones. For a balanced routine body the default result must still be `WNONE`, since dropping exit flags is the optimization those rows exist to prove. The all-flags result of `NVCZ` for the same body says that the optimization is off when it is asked to be off. Only the two together describe the setting.

All of this looks at the flag vector in `Analysis`. The native code comes from the translator's `Translate`, which receives `GenOptions` separately from the analysis that the test inspects. In principle the vector could be right while the generated bodies still leave flags out. One test on the text of the main file closes that gap, and it belongs among the line code tests, next to the case about bodies being shared.

Two copies of `moveq #31,d0` before an `rts` make a compact program for it. In the default build the first copy is overwritten and uses `m68k::Logic<32, WNONE>`, while the second reaches the `rts` with its flags live, so there are two distinct bodies. In the all-flags build both copies compute the same groups through `m68k::Logic<32, WNVC|WZ>`. Their code is then identical, and one body serves both. I check the body counts, 2 and 1, and the template arguments, because the count alone would not say which groups were written.

I search for the complete `m68k::Logic<32, WNONE>` and not for a bare `WNONE`, since the generated file may mention that name for another reason. The cost of the whole change is one extra translation of a few lines of assembler per row, which is small. No translator code has to change, as the setting already exists and these tests only state what it promises. If a row does fail in the all-flags build, the fault is in the translator and the expectation should stand.

@@ -85,28 +85,32 @@
   struct {
     const char* a;
     const char* b;
-    unsigned want;
+    unsigned want;     // of `a` in the default build
+    unsigned defined;  // of `a` in an all-flags build, whatever `b` is
   } cases[] = {
-      {"tst.w d0", "cmp.l d1,d2", WNONE},           // everything overwritten
-      {"tst.w d0", "beq *", WNVC | WZ},             // a branch reads
-      {"tst.w d0", "movem.l d0,-(a7)", WNVC | WZ},  // defines nothing
-      {"tst.w d0", "movea.l d0,a0", WNVC | WZ},     // inline: no flags, but the next may read
-      {"tst.w d0", "addq.l #4,a7", WNVC | WZ},      // addq to an address register sets none
-      {"tst.w d0", "addq.l #4,d7", WNONE},          // to a data register it sets them all
-      {"tst.w d0", "nop", WNVC | WZ},
-      {"tst.w d0", "btst #1,d1", WNVC},             // bit test defines only Z
-      {"tst.w d0", "addx.l d1,d2", WZ},             // addx reads Z
-      {"add.l d0,d1", "addx.l d2,d3", WX | WZ},     // X always; Z for addx
-      {"add.l d0,d1", "move.l d1,d2", WX},          // X always
-      {"tst.w d0", "divu d1,d2", WZ},               // an overflowing divide keeps Z
-      {"tst.w d0", "seq d1", WNVC | WZ},            // scc reads
-      {"tst.w d0", "rts", WNVC | WZ},
-      {"movem.l (a7)+,d0-d1", "tst.w d0", WNONE},   // defines nothing itself
+      {"tst.w d0", "cmp.l d1,d2", WNONE, WNVC | WZ},           // everything overwritten
+      {"tst.w d0", "beq *", WNVC | WZ, WNVC | WZ},             // a branch reads
+      {"tst.w d0", "movem.l d0,-(a7)", WNVC | WZ, WNVC | WZ},  // defines nothing
+      {"tst.w d0", "movea.l d0,a0", WNVC | WZ, WNVC | WZ},     // inline: no flags, but the next may read
+      {"tst.w d0", "addq.l #4,a7", WNVC | WZ, WNVC | WZ},      // addq to an address register sets none
+      {"tst.w d0", "addq.l #4,d7", WNONE, WNVC | WZ},          // to a data register it sets them all
+      {"tst.w d0", "nop", WNVC | WZ, WNVC | WZ},
+      {"tst.w d0", "btst #1,d1", WNVC, WNVC | WZ},             // bit test defines only Z
+      {"tst.w d0", "addx.l d1,d2", WZ, WNVC | WZ},             // addx reads Z
+      {"add.l d0,d1", "addx.l d2,d3", WX | WZ, WALL},          // X always; Z for addx
+      {"add.l d0,d1", "move.l d1,d2", WX, WALL},               // X always
+      {"tst.w d0", "divu d1,d2", WZ, WNVC | WZ},               // an overflowing divide keeps Z
+      {"tst.w d0", "seq d1", WNVC | WZ, WNVC | WZ},            // scc reads
+      {"tst.w d0", "rts", WNVC | WZ, WNVC | WZ},
+      {"movem.l (a7)+,d0-d1", "tst.w d0", WNONE, WNONE},       // defines nothing itself
   };
   for (auto& c : cases) {
-    Out o = Translate(std::string(" ") + c.a + "\n " + c.b + "\n rts\n");
-    ASSERT_FALSE(o.diags.failed()) << c.a << " / " << c.b;
-    EXPECT_EQ(FlagsOfLine(o, 1), c.want) << c.a << " / " << c.b;
+    for (bool allFlags : {false, true}) {
+      Out o = Translate(std::string(" ") + c.a + "\n " + c.b + "\n rts\n", allFlags);
+      ASSERT_FALSE(o.diags.failed()) << c.a << " / " << c.b;
+      EXPECT_EQ(FlagsOfLine(o, 1), allFlags ? c.defined : c.want)
+          << c.a << " / " << c.b << (allFlags ? " (all flags)" : "");
+    }
   }
   // Data after an instruction: it computes everything it defines.
   Out o = Translate(" tst.w d0\n dc.w 0\n");
@@ -122,6 +126,15 @@
   }
   ADD_FAILURE() << "no instruction " << text;
   return ~0u;
+}
+
+// An all-flags build omits nothing, whoever reads the flags: there the body of the first
+// instruction whose text is `text` computes `defined`, all that the instruction defines.
+void ExpectAllFlags(const std::string& program, const std::string& text, unsigned defined) {
+  SCOPED_TRACE("all flags:\n" + program);
+  Out o = Translate(program, true);
+  ASSERT_FALSE(o.diags.failed());
+  EXPECT_EQ(FlagsOfText(o, text), defined);
 }
 
 // The flags a routine leaves at its rts are computed only when a return site of one of its
@@ -174,6 +187,7 @@
     Out o = Translate(c.program);
     ASSERT_FALSE(o.diags.failed()) << c.what;
     EXPECT_EQ(FlagsOfText(o, "tst.w d7"), c.want) << c.what;
+    ExpectAllFlags(c.program, "tst.w d7", NVCZ);
   }
 }
 
@@ -209,9 +223,12 @@
       {" jmp (a0)\n", false},
   };
   for (auto& c : cases) {
-    Out o = Translate(std::string("Main: bsr Sub\n moveq #0,d1\n bra Main\nSub:") + c.body + " tst.w d7\n rts\n");
+    const std::string program =
+        std::string("Main: bsr Sub\n moveq #0,d1\n bra Main\nSub:") + c.body + " tst.w d7\n rts\n";
+    Out o = Translate(program);
     ASSERT_FALSE(o.diags.failed()) << c.body;
     EXPECT_EQ(FlagsOfText(o, "tst.w d7"), c.balanced ? WNONE : NVCZ) << c.body;
+    ExpectAllFlags(program, "tst.w d7", NVCZ);
   }
 }
 
@@ -239,9 +256,11 @@
       {"Sub: rts\n", WNONE},                            // the return site sets them
   };
   for (auto& c : cases) {
-    Out o = Translate(std::string("Main: cmp.l d6,d7\n bsr Sub\n moveq #0,d1\n bra Main\n") + c.sub);
+    const std::string program = std::string("Main: cmp.l d6,d7\n bsr Sub\n moveq #0,d1\n bra Main\n") + c.sub;
+    Out o = Translate(program);
     ASSERT_FALSE(o.diags.failed()) << c.sub;
     EXPECT_EQ(FlagsOfText(o, "cmp.l d6,d7"), c.want) << c.sub;
+    ExpectAllFlags(program, "cmp.l d6,d7", NVCZ);
   }
   // A computed call may go anywhere.
   Out o = Translate("Main: cmp.l d6,d7\n jsr (a0)\n moveq #0,d1\n bra Main\n");
@@ -267,6 +286,7 @@
     Out o = Translate(c.program);
     ASSERT_FALSE(o.diags.failed()) << c.program;
     EXPECT_EQ(FlagsOfText(o, "cmp.l d6,d7"), c.want) << c.program;
+    ExpectAllFlags(c.program, "cmp.l d6,d7", NVCZ);
   }
 }
 
@@ -308,6 +328,22 @@
   ASSERT_FALSE(o.diags.failed());
   EXPECT_EQ(o.gen.native.bodies, 2);
   EXPECT_EQ(Count(o.gen.native.main, "void __F"), 2u);
+}
+
+// The all-flags setting reaches the code, not the analysis alone: the first moveq, whose
+// flags the second overwrites, has a body of its own only where they are left out.
+TEST(LineCode, AllFlagsBuildWritesTheOverwrittenFlags) {
+  const std::string program = " moveq #31,d0\n moveq #31,d0\n rts\n";
+  Out some = Translate(program), all = Translate(program, true);
+  ASSERT_FALSE(some.diags.failed());
+  ASSERT_FALSE(all.diags.failed());
+  const std::string& s = some.gen.native.main;
+  const std::string& a = all.gen.native.main;
+  EXPECT_NE(s.find("m68k::Logic<32, WNONE>"), std::string::npos) << s;
+  EXPECT_EQ(some.gen.native.bodies, 2);
+  EXPECT_EQ(a.find("m68k::Logic<32, WNONE>"), std::string::npos) << a;
+  EXPECT_NE(a.find("m68k::Logic<32, WNVC|WZ>"), std::string::npos) << a;
+  EXPECT_EQ(all.gen.native.bodies, 1);
 }
 
 TEST(LineCode, InlineOperationsAndControlFlowHaveNoBody) {
